When several plug-ins are extracted in one pass, folders for later plug-ins may be made ahead of the writer. If the pass then ends quietly at a plug-in whose folder already stands and may not be replaced, those later folders stay on disk, partly filled, although the pass never reached their plug-ins. The same happens when making such a folder ahead fails halfway and an earlier plug-in then ends the pass. Folders made ahead for plug-ins that were never reached should be removed in both cases, as they already are after an error. Results, errors and folders that stood before must stay unchanged.

The extraction begins folders for later plug-ins before the writer gets to them, so that the workers can make files there early. That is only acceptable if those folders disappear again when the pass ends before their plug-ins. The contract of extractMany says as much: later requests count as not begun, and folders made ahead for them go again. It also says that a request whose folder stands without overwrite ends the pass at that request.

The first hole is in run(). Its loop has two ways to end early. When extractTarget throws, the catch block walks the targets after t and puts the destination of each one with an entry in m_trees into m_unreached. When extractTarget returns false, run() simply returns. Nothing is put into m_unreached on that path, and extractTargets removes folders only inside its own catch block, so nothing would be removed even if the list were filled.

Take three requests: index 0 has no folder yet, index 1 has a standing folder and overwrite off, and index 2 has overwrite on and no folder yet. While index 0 is being written, the folder for index 2 is probably begun and may already hold files. Then extractTarget(1) returns false. Today run() returns, unreached stays empty, and the folder of index 2 is left behind looking like an extracted plug-in, possibly an incomplete one. The caller gets no exception that would hint at it.

The second hole is in beginAhead. It stores the tree in m_trees[t] only after begin() returns true. begin() first makes the destination and then the plug-in's folders, so it can throw with part of the tree already on disk. The outer catch swallows the exception, which is right because the writer should meet that error in order, but m_trees[t] stays null. If index 0 fails afterwards, the walk in run() tests m_trees[2], finds nothing and skips the half-made folder.

For the first hole I want one routine that lists the begun folders after a given index, called from both endings of run(). On the throwing path m_failedAt is still set to t first and the same exception is rethrown. On the quiet path the routine runs after the loop with the index where it stopped. In the example that is 1, so the walk starts at 2, finds the tree and reports its destination. When every target is finished, t equals the number of targets and the walk has nothing to visit, so a complete pass removes nothing.

The removal itself has to stay in extractTargets. While run() is still executing, workers may be creating files in those very folders, and deleting under them could fail or leave files behind. The Extraction object is a temporary, so it is destroyed at the end of the statement that calls run(), and during unwinding before the catch block is entered. Removing after that statement on the quiet path and in the catch block on the other gives both paths the same guarantee that the workers are gone.

For the second hole I considered recording in a separate list that a begin was attempted and cleaning up at the end of the pass. That is riskier: if the attempt failed before making anything, an earlier request for the same destination could still create that folder legitimately, and the late cleanup would then delete its output. Removing the remains right where begin() throws avoids this. No slot can refer to a tree that was never stored, so no worker is involved. I reset the tree first so that its handles are closed before the folder goes.

Deleting at that point is safe for existing data, because the lstat check just above returns unless the destination is missing with ENOENT. Whatever stands there after the failed begin() was therefore made by it, barring another process stepping in between, and begin() is called with overwrite true anyway. If the removal fails, the error is ignored as it is today for unreached folders, and the writer, should it reach the plug-in, still begins the folder again.

Some comments have to follow. The constructor comment says unreached is filled when run() fails, which becomes too narrow. The one on beginAhead says the writer replaces what was made, whereas normally nothing will be left to replace. The one on extractTarget says nothing more is done after false, while folders of later plug-ins are now removed.

A test should run the three-request case with a first plug-in large enough for the feed to move ahead, then check that no exception is thrown, that index 0 is whole, that the standing folder of index 1 keeps its contents and that the folder of index 2 does not exist. A second test should give the last plug-in a folder entry that begin() refuses and damage the first one, then check that the error and failedAt belong to index 0 and that no folder for the last one remains. Since working ahead depends on timing, both tests should assert only the final state.

@@ -55,6 +55,14 @@
 bool streamRange(const ZFCPlugin& plugin, int64_t& end)
 {
     return plugin.position >= 0 && plugin.eSize >= 0 && !__builtin_add_overflow(plugin.position, plugin.eSize, &end);
+}
+
+// Removes a folder begun ahead of the writer, with all it holds. What cannot be removed
+// stays: the outcome of the extraction is not changed by it.
+void removeAhead(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // A plug-in's files in the order their bytes follow each other in its stream.
@@ -162,9 +170,9 @@
 class Extraction
 {
 public:
-    // `unreached` receives, when run() fails, the folders begun ahead of the writer for
-    // plug-ins it never reached: made from nothing, they are the caller's to remove once the
-    // workers are gone.
+    // `unreached` receives, when run() ends before the last target (by an error, or at a
+    // folder it may not replace), the folders begun ahead of the writer for plug-ins it never
+    // reached: made from nothing, they are the caller's to remove once the workers are gone.
     Extraction(ZFCFileHandle& file, const std::vector<ExtractTarget>& targets, const ZFCProgressCallback& progress,
                unsigned workers, std::vector<fs::path>& unreached, std::size_t& failedAt)
         : m_file(file), m_targets(targets), m_progress(progress), m_files(targets.size()), m_trees(targets.size()),
@@ -178,21 +186,27 @@
     {
         std::size_t t = 0;
         try {
-            for (; t < m_targets.size(); ++t) {
-                if (!extractTarget(t))
-                    return;
-            }
+            while (t < m_targets.size() && extractTarget(t))
+                ++t;
         } catch (...) {
             m_failedAt = t;
-            for (std::size_t later = t + 1; later < m_targets.size(); ++later) {
-                if (m_trees[later])
-                    m_unreached.push_back(destinationOf(m_targets[later]));
-            }
+            listUnreached(t);
             throw;
         }
+        listUnreached(t);
     }
 
 private:
+    // Hands the caller the folders begun for the targets after `last`, the one the writer
+    // stopped at; none when it finished them all.
+    void listUnreached(std::size_t last)
+    {
+        for (std::size_t later = last + 1; later < m_targets.size(); ++later) {
+            if (m_trees[later])
+                m_unreached.push_back(destinationOf(m_targets[later]));
+        }
+    }
+
     const Files& filesOf(std::size_t t)
     {
         Files& files = m_files[t];
@@ -273,7 +287,7 @@
     // make its files: only where extraction replaces what is there and nothing is (so that
     // nothing is lost if an earlier plug-in fails), and only when the writer would not refuse
     // the plug-in before touching its folder. Any failure here is left for the writer to meet
-    // in order: it begins the folder again, replacing what this made.
+    // in order: what this made of the folder goes at once, and the writer begins it again.
     void beginAhead(std::size_t t)
     {
         const ExtractTarget& target = m_targets[t];
@@ -286,8 +300,15 @@
             if (::lstat(dest.c_str(), &st) == 0 || errno != ENOENT)
                 return;
             auto tree = std::make_unique<DestinationTree>();
-            if (tree->begin(dest, *target.plugin, true))
-                m_trees[t] = std::move(tree);
+            try {
+                if (tree->begin(dest, *target.plugin, true))
+                    m_trees[t] = std::move(tree);
+            } catch (...) {
+                // Nothing stood there before, and no worker knows of it yet. Its handles
+                // are closed first.
+                tree.reset();
+                removeAhead(dest);
+            }
         } catch (...) {
         }
     }
@@ -448,7 +469,7 @@
     // ---- the writer, on the calling thread ----
 
     // False when the target's folder has appeared since the caller looked and may not be
-    // replaced: then nothing more is done.
+    // replaced: then no more is extracted, and what was begun for later plug-ins goes.
     bool extractTarget(std::size_t t)
     {
         const ExtractTarget& target = m_targets[t];
@@ -764,19 +785,21 @@
         chunks += target.plugin->eSize / static_cast<int64_t>(kPieceSize) + 1;
     const auto workers = static_cast<unsigned>(std::clamp<int64_t>(chunks, 1, std::max(1u, coreCount() - 1)));
     std::vector<fs::path> unreached;
+    // Called once the workers are gone: what was begun for plug-ins never reached goes.
+    const auto removeUnreached = [&unreached] {
+        for (const fs::path& folder : unreached)
+            removeAhead(folder);
+    };
     failed = 0;
     try {
         Extraction(file, targets, progress, workers, unreached, failed).run();
     } catch (...) {
         if (failedAt)
             *failedAt = failed;
-        // The workers are gone: what was begun for plug-ins after the failure goes.
-        for (const fs::path& folder : unreached) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+        removeUnreached();
         throw;
     }
+    removeUnreached();
 }
 
 } // namespace kit
